A server or proxy that sends its Content-Length header twice can make the value arrive as a list such as "42, 42". A GET treats that as an internal failure, although the length is not in doubt. Accept such a list when its values agree, so that the page is still fetched. A list whose values differ, or that contains something other than a whole number, must still be an internal failure.

totalLength takes whatever stream.contentLength() returns, trims it as a whole and requires each character to be a digit. The comment above it states the rule: a trimmed whole number is the length, anything else is an internal failure, and a missing header is -1. HTTP lets a recipient accept a Content-Length that repeats one valid number, and a network layer probably joins repeated header lines with a comma before this code gets the value. The comma and the inner space then fail the digit test, even though the list states a single length.

With the value "42, 42", digitsOnly becomes false at the comma, so the present function reports an internal failure and httpGet returns two zero bytes instead of the page. The version check passes the result of httpGet directly to bytesToText, so it would decode those two bytes rather than the reply. With the new lines, the same value splits into "42" and " 42", both parse to 42, and totalLength returns 42. readLength can then fetch the body: with a readChunk of 1024, its reads count comes to 1.

I keep the existing strict parsing for one value, under the name lengthValue, and let totalLength deal with the header and the list. Taking the text before the first comma would be shorter, but it would accept "42, 43" and choose a length that the server contradicts. Returning -1 for any list and letting the body be read to its end would also hide that contradiction, and would give up a length that is known. Comparing parsed numbers rather than text also means that spacing around a comma does not matter, because lengthValue trims its own argument.

A header with a single value has no comma, so split gives one element and the result is what that value gives today. An empty header value also gives one element, an empty one, which still fails because digitsOnly starts from !text.isEmpty(). "42," fails for the same reason on its second element, and "42, abc" fails at the first letter. "42, 43" parses on both sides but does not match, so totalLength throws InternalFailure itself. "42, 042" passes, since both are the number 42. The first element is parsed twice, which costs nothing that matters for such short text and keeps the loop simple. The code now names QList, so I include its header directly.

A test should serve a page whose Content-Length arrives as two equal values and expect the full body, once with a space after the comma and once without. It should also expect the internal failure reply for two different values and for a trailing comma. Whether the test server can produce such a header, and whether the real stream passes the joined value through unchanged, still has to be checked. A small HttpStream stand-in that returns the list from contentLength() would cover the parsing either way.

@@ -4,6 +4,7 @@
 
 #include "common/EventLoop.h"
 
+#include <QList>
 #include <algorithm>
 #include <limits>
 #include <new>
@@ -23,14 +24,10 @@
     }
 }
 
-// The Content-Length header's value, trimmed, as a whole number; anything
-// else is an internal failure. No header: -1.
-qint64 totalLength(const HttpStream& stream) {
-    const std::optional<QByteArray> header = stream.contentLength();
-    if (!header) {
-        return -1;
-    }
-    const QByteArray text = header->trimmed();
+// One Content-Length value, trimmed, as a whole number; anything else is an
+// internal failure.
+qint64 lengthValue(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
     bool digitsOnly = !text.isEmpty();
     for (const char c : text) {
         digitsOnly = digitsOnly && c >= '0' && c <= '9';
@@ -39,6 +36,24 @@
     const qint64 length = text.toLongLong(&inRange);
     if (!digitsOnly || !inRange || length > std::numeric_limits<int>::max()) {
         throw InternalFailure{};
+    }
+    return length;
+}
+
+// The length the Content-Length header gives. A header sent more than once
+// may arrive as one list ("42, 42"): equal values count as one, different
+// values are an internal failure. No header: -1.
+qint64 totalLength(const HttpStream& stream) {
+    const std::optional<QByteArray> header = stream.contentLength();
+    if (!header) {
+        return -1;
+    }
+    const QList<QByteArray> values = header->split(',');
+    const qint64 length = lengthValue(values.first());
+    for (const QByteArray& value : values) {
+        if (lengthValue(value) != length) {
+            throw InternalFailure{};
+        }
     }
     return length;
 }
